A knob row that has an index but no matching case in `apply` builds without complaint. Its value falls through to the equaliser branch and is dropped, so the control moves and nothing in the sound changes. `applyOutput` has the same weakness: an output row it does not know is ignored. A knob row without a setter, or an output row added without its hand-over, should stop the build with a message that says what is missing. Rows that exist today must reach the same setters with the same values, and out-of-range indices must still be ignored.

`apply` for a single row is a `switch` over `index` with one case for each of the seven knobs and a `default` for everything else. The `default` branch assumes that whatever reaches it is an equaliser band, and it checks only that `index` is below `numParameters`. That assumption holds as long as every knob has a case, but nothing enforces it.

The compiler cannot help here either. `index` is a `std::size_t`, not an `Index`, so a warning about unhandled enumerators does not apply, and the `default` would usually silence it anyway. The gap therefore shows up only at run time, and only as something that fails to happen.

Suppose a new knob enumerator is placed between `limCeiling` and `firstBand`. It gets index 7 and `firstBand` becomes 8. With the present lines, `apply (chain, 7, 1.0f)` finds no case, enters `default`, passes the `index < numParameters` test and computes `7 - 8` in unsigned arithmetic. The wrapped result becomes -1 after the cast to `int` on the usual platforms. `setEqGain` is documented to ignore a band outside 0 to 9, so the value disappears without a trace.

This matters because `apply` is the route from the surface's controls to the chain, and presets and the offline renderer go through it as well. A missing case would therefore affect all of them in the same way, and none of them would get an error. The person adding the row would have to listen for the absence of an effect.

I want the relation between knob rows and setters to be data that the compiler can check. An array of `numKnobs` entries, each holding an `Index` and a pointer to a `ProcessingChain` member function, does that. The seven knob setters all take a single `float` and return nothing, so one pointer type fits them. They are `noexcept`, and such a member pointer converts implicitly to the type without `noexcept`, so no wrappers are needed.

The array size alone is not enough, because a `std::array` with too few initialisers compiles and fills the rest with zeroed entries. That is why each entry carries its row. A `constexpr` function compares the row of entry i with i, and a `static_assert` requires the result to be true. In the example above the array has eight places, and the eighth would hold row 0 where 7 is expected, so the build stops. Two swapped entries, or one forgotten in the middle, fail for the same reason.

I considered keeping the `switch` and casting `index` to `Index` to get the enumerator warning. That depends on warning settings, needs the `default` to go, and `firstBand` is itself an enumerator that stands for ten rows, so the bands would fit badly. A bare array of pointers without rows would be shorter, but it would accept a missing last entry as a null pointer and then call through it, which is worse than today's silence.

With the array in place, `apply` has two branches. An index below `numKnobs` calls the setter from the array, and any other index below `numParameters` goes to `setEqGain` as a band. The subtraction `index - firstBand` can then no longer wrap, because `numKnobs` equals `firstBand`. An index at or past `numParameters` matches neither branch and is ignored, as it is now.

Two ordinary inputs show that today's behaviour stays. For index 2, `expRatio`, and the value 3.1f, the present lines call `setExpRatio (3.1f)`; the new ones read entry 2 of the array and make the same call. For index 9 the present `default` calls `setEqGain` with band 2, and the new second branch computes 9 - 7 and calls it with band 2 as well. Index 17 leads to no call in either form.

`applyOutput` has only two rows, and they do not share a setter type: the switch is turned into a `bool` at 0.5 and the ceiling is narrowed to `float`. An array would need a small function per row there, which is more machinery than two branches justify. A `static_assert` that `numOutputSettings` is 2 gives the protection I am after. Whoever adds a third output row is stopped at the function that needs the new branch, and the number has to be raised by hand once the branch is written. The branches themselves stay as they are.

There is a limit to what the compiler can check. An entry with the right row but the wrong setter, for example `compRatio` paired with `setExpRatio`, still builds, just as a wrong call in a `case` does today. The table puts the two names side by side, which makes such a slip easier to spot, but only a test can rule it out.

A test should therefore apply a distinct value to each knob row and compare the matching field of `getParameters`, then do the same for the bands through `getEqGain`. It should also apply index `numParameters` and confirm that no value changes. The existing parameter tests may cover part of this, which still has to be checked. The compile-time conditions need no test of their own, since breaking one breaks the build. The comment at the top should mention them, so that a reader knows where a new knob is wired up.

@@ -3,16 +3,52 @@
  * passes values on to the processing chain's setters. The key lookups scan their tables in order
  * and return the first match, or nothing if there is none. `apply` picks a setter by row index:
  * each of the seven knob rows has its own setter, and every later row goes to the equaliser as a
- * band.
+ * band. The knob rows' setters stand in a table of their own; a knob row without an entry there, or
+ * an output row more than `applyOutput` knows, stops the build.
  */
 #include "audio/Parameters.h"
 
 #include "audio/ProcessingChain.h"
 
+#include <array>
 #include <cmath>
 
 namespace parameters
 {
+namespace
+{
+/** A knob row and the chain's setter for it. */
+struct KnobSetter
+{
+    Index row;
+    void (ProcessingChain::*set) (float);
+};
+
+/** One entry per knob row, in the order of `Index`, so that a row's index finds its setter. */
+constexpr std::array<KnobSetter, numKnobs> knobSetters { {
+    { inputGain, &ProcessingChain::setInputGain },
+    { expThreshold, &ProcessingChain::setExpThreshold },
+    { expRatio, &ProcessingChain::setExpRatio },
+    { compThreshold, &ProcessingChain::setCompThreshold },
+    { compRatio, &ProcessingChain::setCompRatio },
+    { agcTarget, &ProcessingChain::setAgcTarget },
+    { limCeiling, &ProcessingChain::setLimCeiling },
+} };
+
+/** True when entry i belongs to row i throughout. Entries left out at the end are zeroed, so
+    their row reads 0 and the check fails for them too. */
+constexpr bool isInRowOrder (const std::array<KnobSetter, numKnobs>& setters) noexcept
+{
+    for (std::size_t i = 0; i < setters.size(); ++i)
+        if (setters[i].row != i)
+            return false;
+
+    return true;
+}
+
+static_assert (isInRowOrder (knobSetters), "knobSetters needs one entry per knob row, in the order of Index");
+} // namespace
+
 std::optional<std::size_t> findKey (std::string_view key) noexcept
 {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -62,40 +98,22 @@
 
 void apply (ProcessingChain& chain, std::size_t index, float value)
 {
-    switch (index)
+    if (index < numKnobs)
     {
-        case inputGain:
-            chain.setInputGain (value);
-            break;
-        case expThreshold:
-            chain.setExpThreshold (value);
-            break;
-        case expRatio:
-            chain.setExpRatio (value);
-            break;
-        case compThreshold:
-            chain.setCompThreshold (value);
-            break;
-        case compRatio:
-            chain.setCompRatio (value);
-            break;
-        case agcTarget:
-            chain.setAgcTarget (value);
-            break;
-        case limCeiling:
-            chain.setLimCeiling (value);
-            break;
-        default:
-            // Band rows map to band = index - firstBand, so row 9 becomes band 2 (125 Hz); an
-            // index at or past numParameters is ignored.
-            if (index < numParameters)
-                chain.setEqGain (static_cast<int> (index - firstBand), value);
-            break;
+        (chain.*knobSetters[index].set) (value);
+    }
+    else if (index < numParameters)
+    {
+        // Band rows map to band = index - firstBand, so row 9 becomes band 2 (125 Hz); an
+        // index at or past numParameters is ignored.
+        chain.setEqGain (static_cast<int> (index - firstBand), value);
     }
 }
 
 void applyOutput (ProcessingChain& chain, std::size_t index, double value)
 {
+    static_assert (numOutputSettings == 2, "a new output row needs its own branch in applyOutput");
+
     // Any value of 0.5 or more counts as on, so a value between the step's 0 and 1 still resolves.
     if (index == truePeakEnabled)
         chain.setTruePeakEnabled (value >= 0.5);
